`render_sources` takes just an output folder and draws its five pictures on every run. Someone adjusting one dialog has to redraw the others as well, and any further argument is silently ignored, so a mistyped request looks like a success. Let the caller name the pictures to draw after the folder, using the file names without `.png`, such as `dvd-disc`. Without names, the same five files should be produced as today. A name that matches no picture should be reported, together with the valid names, with exit status 2 and before anything is drawn.

The program reads its output folder from `argv[1]` and then calls `RenderLoading`, `RenderFolder` and `RenderDisc` one after the other, combining their results in `ok`. Nothing between the `argc < 2` check and the final return looks at `argv[2]` or beyond. The only choice a caller has is where the files go, not which files are drawn.

The names of the pictures are buried in the render functions. `RenderLoading` appends `/loading.png` to `strOut`, `RenderFolder` appends `/dvd-folder.png` and `/dvd-folder-chosen.png`, and `RenderDisc` appends `/dvd-disc.png` and `/dvd-disc-none.png`. So there are five files but only three functions, and no single place knows the full set. A selection needs such a place, both to validate a name and to tell the user which names exist.

I could keep the three functions and let the caller pick among them. That would be a smaller change, but the unit would be wrong: asking for the empty disc dialog would also draw the one with two drives. The user sees files, so a file is the natural thing to name. I therefore split `RenderFolder` and `RenderDisc` so that each function draws exactly one picture, with `RenderFolderChosen` and `RenderDiscNone` taking over the second halves. The halves share no state: each already constructs its own dialog object.

Another way would be to pass the list of wanted names into the existing functions and test it before each drawing. That would leave the file names spread over the functions, and a check for unknown names would need a second list that could drift from the first. A small table, `kPictures`, pairs each name with its function and serves the validation, the usage text and the drawing loop together. Adding a picture later then takes one function and one row.

For the table to hold plain function pointers, all the functions need the same signature. Each takes the complete file path and the prepared disc folder. `RenderLoading`, `RenderFolder` and `RenderDiscNone` have no use for the folder, so their second parameter stays unnamed, which also avoids an unused-parameter warning. `main` builds the path from the output folder, the table name and `.png`, so the name typed on the command line and the name of the file cannot disagree.

Take `render_sources out dvd-disc`. Under the present lines the third word is ignored and all five files are attempted in `out`. Under the new lines `wanted` holds `dvd-disc`, the loop skips the four other rows, and only `out/dvd-disc.png` is attempted. With `render_sources out` alone, `wanted` is empty, no row is skipped, and the five files are attempted in the order used now: loading, the two folder pictures, then the two disc pictures.

Now take the typo `render_sources out dvd-disk`. At present it draws everything and returns 0 if every picture is saved, so the mistake goes unnoticed. With the new lines `IsPicture` answers false, standard error says `render_sources: no picture named dvd-disk`, followed by the usage line and the valid names, and the status is 2. That is the status the missing-folder case already uses, so 2 keeps meaning a wrong command line and 1 keeps meaning that something could not be prepared or saved.

The names are checked before `QDir().mkpath(out)` runs. A mistyped name therefore does not even create the output folder, and a command with one good and one bad name draws nothing rather than half of what was asked for. The first bad name ends the run. I do not collect several of them, because the list of valid names printed beside the message is enough to correct the rest.

A few smaller cases follow from how the loop works. Because it walks the table and not the arguments, a name given twice is drawn once, and the order on the command line does not matter. An empty argument matches no row and is refused like any other unknown name. The comparison is exact, so `dvd-folder` does not also select `dvd-folder-chosen`, and `loading.png` with its extension is refused. The arguments are read after `QApplication` is constructed with `argc` and `argv`, so options that Qt recognises and removes, such as `-platform`, are not mistaken for picture names.

One change could be noticed by an existing caller: extra arguments used to be harmless and are now either a valid name or an error. A script that passes only the folder is unaffected. A build rule that passes something more is improbable, given that the usage text offers only the folder, but it still has to be checked. The usage text itself changes as well, since it now shows the optional names and lists them, and the comment at the top of the file has to describe the same command line.

I leave the preparation of the disc tree unconditional. `MakeTree` makes empty files, here the single `VTS_01_1.VOB`, so skipping it for the pictures that do not need it would save next to nothing and would add a flag to every table row. I also include `<functional>` while touching the includes, because the file uses `std::function` and should not depend on another header for it. `<algorithm>` and `<iterator>` come in for the name lookup.

A check of this program should pin down four things. A run with only a folder leaves the five known file names and returns 0. A run with `dvd-disc-none` leaves that one file and no other. A run with two names leaves exactly those two files. Finally, a run with an unknown name returns 2 and leaves a folder that did not exist before still absent, which proves that the names are checked first.

@@ -1,7 +1,10 @@
 // Draws the loading dialog and the DVD folder and disc dialogs into PNG files,
 // offscreen, so they can be looked at without running the program.
 //
-//     render_sources OUTPUT_FOLDER
+//     render_sources OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is a name from kPictures, such as dvd-disc for dvd-disc.png;
+// without any, all of them are drawn.
 //
 // Runs in a private home folder (TestHome.h): the user's settings stay as
 // they are.
@@ -18,7 +21,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -53,32 +59,34 @@
     return saved;
 }
 
-bool RenderLoading(const QString &strOut)
+bool RenderLoading(const QString &strFile, const QString &)
 {
     // Drawn halfway, without a load: the window as it stands while probing.
     CLoadingDlg dlg;
     dlg.show();
     FindCtrl<QProgressBar>(&dlg, CLoadingDlg::IDC_PROGRESS)->setValue(50);
-    const bool saved =
-        QTest::qWaitForWindowExposed(&dlg) && Save(dlg, strOut + QStringLiteral("/loading.png"));
+    const bool saved = QTest::qWaitForWindowExposed(&dlg) && Save(dlg, strFile);
     dlg.hide();
     return saved;
 }
 
-bool RenderFolder(const QString &strOut, const QString &strFolder)
+bool RenderFolder(const QString &strFile, const QString &)
 {
     CSelectDVDDirDlg fresh;
-    bool saved = RenderModal(fresh, strOut + QStringLiteral("/dvd-folder.png"));
-    // After a browse to a folder with titles: the folder shown, OK usable.
+    return RenderModal(fresh, strFile);
+}
+
+// After a browse to a folder with titles: the folder shown, OK usable.
+bool RenderFolderChosen(const QString &strFile, const QString &strFolder)
+{
     CSelectDVDDirDlg chosen;
-    saved &= RenderModal(chosen, strOut + QStringLiteral("/dvd-folder-chosen.png"), [&] {
+    return RenderModal(chosen, strFile, [&] {
         FindCtrl<QLineEdit>(&chosen, CSelectDVDDirDlg::IDC_FOLDER)->setText(strFolder);
         FindCtrl<QPushButton>(&chosen, IDOK)->setEnabled(true);
     });
-    return saved;
 }
 
-bool RenderDisc(const QString &strOut, const QString &strRoot)
+bool RenderDisc(const QString &strFile, const QString &strRoot)
 {
     const QStringList names{QStringLiteral("MY_FAVOURITE_MOVIE_SPECIAL_EDITION (/dev/sr0)"),
                             QStringLiteral("AUDIO_CD (/dev/sr1)")};
@@ -86,13 +94,48 @@
     CSelectDVDDiscDlg dlg;
     dlg.m_pDiscNames = &names;
     dlg.m_pDiscRoots = &roots;
-    bool saved = RenderModal(dlg, strOut + QStringLiteral("/dvd-disc.png"));
+    return RenderModal(dlg, strFile);
+}
+
+bool RenderDiscNone(const QString &strFile, const QString &)
+{
     const QStringList none;
     CSelectDVDDiscDlg empty;
     empty.m_pDiscNames = &none;
     empty.m_pDiscRoots = &none;
-    saved &= RenderModal(empty, strOut + QStringLiteral("/dvd-disc-none.png"));
-    return saved;
+    return RenderModal(empty, strFile);
+}
+
+// A picture's name, which is its file name without ".png", and the function
+// that draws it into a file, given a folder that holds a title.
+struct Picture {
+    const char *pszName;
+    bool (*pRender)(const QString &strFile, const QString &strDisc);
+};
+
+constexpr Picture kPictures[] = {
+    {"loading", RenderLoading},
+    {"dvd-folder", RenderFolder},
+    {"dvd-folder-chosen", RenderFolderChosen},
+    {"dvd-disc", RenderDisc},
+    {"dvd-disc-none", RenderDiscNone},
+};
+
+bool IsPicture(const QString &strName)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture &picture) {
+        return strName == QLatin1String(picture.pszName);
+    });
+}
+
+// Prints how to call the program; answers its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: render_sources OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, " %s", picture.pszName);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 } // namespace
 
@@ -100,17 +143,26 @@
 {
     CTestHome home;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_sources OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(wanted.last())) {
+            std::fprintf(stderr, "render_sources: no picture named %s\n", argv[i]);
+            return Usage();
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QString disc = home.Path() + QStringLiteral("/Videos/MY_FAVOURITE_MOVIE/VIDEO_TS");
     if (!MakeTree(disc, {QStringLiteral("VTS_01_1.VOB")}))
         return 1;
-    bool ok = RenderLoading(out);
-    ok &= RenderFolder(out, disc);
-    ok &= RenderDisc(out, disc);
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.pszName);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok &= picture.pRender(out + QLatin1Char('/') + name + QStringLiteral(".png"), disc);
+    }
     return ok ? 0 : 1;
 }
